On Windows versions before Windows 10 1703, the number of keep-alive probes cannot be set and the system sends ten. TuneRelaySocket accepts that and keeps the requested interval, so an idle relay connection whose peer has vanished is noticed at a different time than KeepAlive::Limit() promises. With the default timings that is 65 seconds instead of 30. On those versions, please make an idle connection fail after the requested limit as well, even if the probes are then spaced differently than requested. Systems that accept the probe count must keep their present timings, and existing error texts should stay.

TuneRelaySocket first turns keep-alive on through SIO_KEEPALIVE_VALS, with the idle time and the interval in milliseconds, and then sets TCP_KEEPCNT. If that option is refused with WSAENOPROTOOPT or WSAEINVAL, the function carries on. The comment there explains why: before Windows 10 1703 the system sends ten probes, and the retransmission limit still ends a connection whose data goes unanswered.

That covers only half of the problem. TCP_MAXRT acts on data that is waiting for an acknowledgement, while an idle connection is ended by the probes alone. The header promises that a vanished peer goes unnoticed for at most idle plus interval times count. When the system silently uses ten in place of count, that promise no longer holds for idle connections, which are exactly the ones keep-alive exists for.

The default KeepAlive has an idle time of 15 seconds, an interval of 5 seconds and a count of 3, so its limit is 30 seconds. On an older system the present code passes 15000 and 5000 to the ioctl, the count is refused, and ten probes at 5 seconds give 15 + 50 = 65 seconds. The error also goes the other way. With the same idle time and interval but a count of 20, the limit is 115 seconds, yet the connection already fails after 65 seconds, so a peer behind a slow outage is dropped sooner than the caller asked.

The number of probes is fixed on those systems, but their spacing is not, because the ioctl takes any interval in milliseconds. If I spread interval times count over ten probes, the total time comes out as requested. For the defaults the interval becomes 5000 * 3 / 10 = 1500 ms, and 15 seconds plus ten times 1.5 seconds is 30 seconds. For a count of 20 it becomes 10000 ms, which gives 115 seconds. The idle time stays as requested, so the first probe still goes out when the caller expects it.

I considered shortening the idle time instead, but that would send probes on connections that are merely quiet for a moment, and with small idle values there would not be enough time to take away. Checking the Windows version up front is another option, but the refused setsockopt already tells me what the running system can do, and a version check could disagree with it.

The order of calls deserves some care. Setting the count first would save the second ioctl, but I am not certain that SIO_KEEPALIVE_VALS leaves a previously set count alone on every version. So I keep the present order: the timings as requested, then the count, and only when the system will send a different number, the timings again with the adjusted interval. A system that accepts TCP_KEEPCNT therefore gets the same calls with the same values as today. If the count happens to be ten, the second ioctl is skipped on older systems too.

Since the ioctl can now run twice, it moves into a helper, SetKeepAliveTimes, which takes milliseconds and keeps its error text. The TCP_KEEPCNT call becomes SetProbeCount, which returns the number of probes the system will send: the count when the option is accepted, kFixedProbes when it is refused with one of the two tolerated errors, and otherwise the same failure as now. The comment about probing like Linux also needs a qualification, because on older systems only the total time matches and not the spacing.

The arithmetic is safe at both ends. The interval is clamped to 1 through 32767 seconds and the count to 1 through 127, so the smallest adjusted interval is 100 ms and the largest is 416140900 ms, which fits a ULONG. The division by ten is always exact, because the interval is already multiplied by 1000. One thing a caller could notice is that a failure of the second ioctl also fails the tuning. I think that is right, since the connection would otherwise keep the wrong limit without anyone knowing.

A test on a current Windows should pin down that tuning a connected socket succeeds and that TCP_KEEPCNT reads back as the requested count. The fallback itself needs a system that refuses the option, so it probably has to be checked by hand on such a version: with the default timings, an idle connection whose link is cut should fail after about 30 seconds. The count of 20 is worth trying there as well, because it lengthens the interval instead of shortening it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <expected>
 #include <string>
 
 #include "platform/win32/win_util.h"
@@ -22,6 +23,10 @@
 namespace maro::platform {
 namespace {
 
+// How many unanswered probes the system sends where TCP_KEEPCNT is not known (before
+// Windows 10 1703); the number cannot be changed there.
+constexpr long long kFixedProbes = 10;
+
 std::string SocketErrorText() {
   return win32_impl::ErrorText(static_cast<DWORD>(::WSAGetLastError()));
 }
@@ -35,11 +40,40 @@
   return {};
 }
 
+// Sets the idle time and the interval, both in milliseconds; this also turns keep-alive on,
+// on every version.
+Status SetKeepAliveTimes(SOCKET socket, long long idle, long long interval) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = static_cast<ULONG>(idle);
+  values.keepaliveinterval = static_cast<ULONG>(interval);
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0) {
+    return Fail("WSAIoctl SIO_KEEPALIVE_VALS: " + SocketErrorText());
+  }
+  return {};
+}
+
+// Asks for this number of unanswered probes. Returns the number that the system will send:
+// count, or kFixedProbes where the option is not known.
+Result<long long> SetProbeCount(SOCKET socket, long long count) {
+  const DWORD probes = static_cast<DWORD>(count);
+  if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
+                   sizeof probes) == 0) {
+    return count;
+  }
+  const int error = ::WSAGetLastError();
+  if (error == WSAENOPROTOOPT || error == WSAEINVAL) return kFixedProbes;
+  return Fail("setsockopt TCP_KEEPCNT: " + win32_impl::ErrorText(static_cast<DWORD>(error)));
+}
+
 }  // namespace
 
 Status TuneRelaySocket(NativeSocket native, const KeepAlive& keepAlive) {
   const SOCKET socket = static_cast<SOCKET>(native);
-  // The same ranges as on Linux, so that both systems probe alike.
+  // The same ranges as on Linux, so that both systems probe alike; where Windows fixes the
+  // number of probes, only the time until the connection fails is the same.
   const long long idle = std::clamp<long long>(keepAlive.idle.count(), 1, 32767);
   const long long interval = std::clamp<long long>(keepAlive.interval.count(), 1, 32767);
   const long long count = std::clamp(keepAlive.count, 1, 127);
@@ -48,25 +82,14 @@
   if (auto done = Set(socket, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"); !done) return done;
   if (auto done = Set(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"); !done) return done;
 
-  // Idle time and interval in milliseconds; this also turns keep-alive on, on every version.
-  tcp_keepalive values{};
-  values.onoff = 1;
-  values.keepalivetime = static_cast<ULONG>(idle * 1000);
-  values.keepaliveinterval = static_cast<ULONG>(interval * 1000);
-  DWORD returned = 0;
-  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0) {
-    return Fail("WSAIoctl SIO_KEEPALIVE_VALS: " + SocketErrorText());
-  }
-  // The number of probes can be set from Windows 10 1703 on; before that the system sends ten,
-  // and the retransmission limit below still ends a connection whose data goes unanswered.
-  const DWORD probes = static_cast<DWORD>(count);
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
-                   sizeof probes) != 0) {
-    const int error = ::WSAGetLastError();
-    if (error != WSAENOPROTOOPT && error != WSAEINVAL) {
-      return Fail("setsockopt TCP_KEEPCNT: " + win32_impl::ErrorText(static_cast<DWORD>(error)));
-    }
+  if (auto done = SetKeepAliveTimes(socket, idle * 1000, interval * 1000); !done) return done;
+  const auto probes = SetProbeCount(socket, count);
+  if (!probes) return std::unexpected(probes.error());
+  if (*probes != count) {
+    // The system sends its own number of probes: spread them over the time that the requested
+    // ones would take, so that an idle connection still fails after the limit.
+    const long long spacing = interval * 1000 * count / *probes;
+    if (auto done = SetKeepAliveTimes(socket, idle * 1000, spacing); !done) return done;
   }
   // Unacknowledged data fails the connection after the same time (seconds).
   return Set(socket, IPPROTO_TCP, TCP_MAXRT, limit, "TCP_MAXRT");
